Text typed through `input::text` may contain backspace or DEL characters, but these are lost as control characters, so a typed correction leaves the wrong text in the field. They should act as the keyboard's delete key at their place in the text, and a deletion that removes something should count as text taken. Text without these characters must behave as it does today.

At present `text` hands the whole string to the focused field with one `field->insertText(typed)`. `TextField` strips control characters from inserted text, so a backspace (`\b`) or DEL (0x7f) in the middle of a string disappears without deleting anything. With an empty field, typing A, n, m, backspace, n gives "Anmn", where a person at a keyboard expects "Ann". This function stands for the platform keyboard, so turning those two characters into deletions belongs here and not in the field, whose rule about control characters is sensible for inserted text in general.

I split the string at each erase character, insert the run before it, and then delete once. Another approach would be to work out the final string first and insert it in one call, but that goes wrong at the length limit. With a maximum of 3 characters, "abcd" followed by a backspace should fill the field with "abc", drop the d and then delete the c, which leaves "ab"; collapsing the string first would leave "abc". Working in order also lets leading backspaces remove text that was in the field already. Both erase characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a split cannot cut a valid character in two.

The field's change callback probably runs during an insertion or deletion, and it may move the focus or drop the field. For that reason the helpers ask `TextField::focused()` again before each step instead of keeping the first pointer. If the focus moves, the remaining steps go to the newly focused field, as real key presses would. If no field has the focus any more, the remaining steps do nothing.

The return value needs care, because the host reports that no text field took the text when it gets false. `deleteBackward` returns nothing, so I check whether the field has any text before calling it. A lone backspace on "Ann" leaves "An" and returns true, while the same backspace on an empty field returns false. Empty runs, such as the one between two consecutive backspaces, are not passed to `insertText`. A string without erase characters still goes through the same single `insertText` call, so ordinary text, including an empty string, keeps its present result. One difference comes with the split: the field refuses invalid UTF-8 per run, so in a string with erase characters a bad run no longer blocks the valid ones.

A test should pin down the "Ann" correction with both `\b` and DEL, a leading backspace on existing text, two backspaces in a row, and the length limit case. It should also check the return value for a lone backspace on an empty and on a filled field, and include a multi-byte character before a backspace, which must disappear whole.

@@ -38,6 +38,23 @@
         ys.push_back(pixels.y);
     }
     (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
+
+// Backspace and DEL: in typed text each stands for one press of the delete key.
+constexpr char kEraseChars[] = "\b\x7f";
+
+// Both helpers look the focused field up anew, because a field's callback may move the focus
+// between two steps of one text. They answer whether the field took anything.
+bool insertRun(const std::string& run) {
+    TextField* field = TextField::focused();
+    return field && !run.empty() && field->insertText(run);
+}
+
+bool eraseOne() {
+    TextField* field = TextField::focused();
+    if (!field || field->getString().empty()) return false;
+    field->deleteBackward();
+    return true;
 }
 
 void dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
@@ -85,7 +102,21 @@
         log::warn("input: text typed with no text field focused");
         return false;
     }
-    return field->insertText(typed);
+    size_t erase = typed.find_first_of(kEraseChars);
+    if (erase == std::string::npos) return field->insertText(typed);
+
+    // In typing order, so that the field's length limit applies before each deletion:
+    // "Anm\bn" gives "Ann".
+    bool taken = false;
+    size_t start = 0;
+    while (erase != std::string::npos) {
+        if (insertRun(typed.substr(start, erase - start))) taken = true;
+        if (eraseOne()) taken = true;
+        start = erase + 1;
+        erase = typed.find_first_of(kEraseChars, start);
+    }
+    if (insertRun(typed.substr(start))) taken = true;
+    return taken;
 }
 
 void deleteBackward() {
